The core logger tests repeat themselves. Tests that expect one delivered line each take the lines, check the count and index the first element by hand. Checks on how a line begins go through a position search that needs a comment to explain it, and the macro test counts evaluated arguments with two nearly identical lambdas. Please simplify this so that each test states what it expects of a line without the surrounding bookkeeping. Every expectation on level, tag, text, length and evaluation count must stay in force, and a wrong number of lines must still fail the test.

The tests here log something, empty the capture with `take()` and look at what arrived. In two of them exactly one line is expected at a time, yet `take()` returns a vector, so each place declares `lines`, asserts that its size is 1 and then reads `lines[0]`. That sequence appears in the loop over `cases`, again right after it for `RK_CORE_LOG`, and once more in the macro test. None of it is specific to those tests, and it hides the few expectations that are.

I want one function that empties the capture, checks that it held a single line and returns that line. It belongs in this file's anonymous namespace, because it contains a gtest expectation. `RkCoreLogCapture` is a plain helper whose header does not include gtest, so putting the check there would give it a new dependency for the sake of these tests.

The function has to return a value, and that rules out `ASSERT_EQ` inside it, since a fatal assertion only compiles in a function returning void. I use `EXPECT_EQ` on the size instead. A wrong count still fails the test, but execution continues, so the empty case needs a safe result. I return a line with level `RK_LOG_LEVEL_NONE` and empty strings. That level is -1, which no delivered line in these tests carries, so it cannot accidentally satisfy a check for level 1 or for a real text.

The alternative is a void function that uses `ASSERT_EQ` and fills an output parameter. It would keep the fatal assertion inside the helper, but a fatal failure there only leaves the helper and not the test, so each caller would need a further check to stop. That brings back the bookkeeping I am trying to get rid of.

Moving the size check has one cost: a failure is now reported at the helper's line rather than at the call. In the loop this would leave it unclear which case went wrong, so I add `SCOPED_TRACE(c.want)` at the top of the loop body. Take the case with a null file and a null tag, which expects `[][:77]x=5, y=ab`. Under the present lines a missing line stops the test at an assertion that says 0 against 1 without naming the case. With the new lines the same failure carries the expected text as its trace, and the comparisons of tag and text fail as well.

The check on the start of a line is currently written as `rfind(prefix, 0)` compared with `0u`, and a comment has to explain why position 0 matters. These tests already call `ends_with` on the same strings, so the C++20 string members are available and `starts_with` says the same thing directly. For a text beginning with `[Macro][RkCoreLogTest.cpp:` the old form yields 0 and passes, and the new one yields true. For a text where the prefix is absent or sits further in, `rfind` yields `npos` and `starts_with` yields false, so both fail. The half of the comment about `rfind` goes away, while the half about the line number stays.

The test for long messages logs twice and only then takes both lines, so the reader has to match `lines[0]` and `lines[1]` to calls further up. I take the result after each call instead. The first line comes from 6000 message bytes behind a 15-byte prefix and must still be 5119 bytes long and start with `[Tag][f.cpp:12]mmm`. The second comes from a 6000-byte tag and must also be 5119 bytes long, without containing `lost`. The total of two lines is still enforced, now as one line per call, which is slightly stricter because it also ties each line to the call that produced it.

In the macro test, `costly` and `tag` differ only in the string they return, and both increment `evaluated`. A single lambda that counts and passes its argument through covers both uses, and the string then appears at the place where it is logged. The counting does not change: with the maximum at `RK_LOG_LEVEL_WARNING`, the INFO and VERBOSE lines must leave `evaluated` at 0, and the WARNING line must bring it to 2, one for the tag and one for the argument. The lambda has to be called inside the macro's arguments, because a value computed beforehand would be counted even for a filtered line.

The later `RK_CORE_LOG` at `RK_LOG_LEVEL_ERROR`, which runs with no receiver installed, uses the same two lambdas, so it has to switch to the new one too. `rkCoreLogEnabled` is true only with a callback installed, so neither argument is evaluated there.

Since these are tests, they need no further test of their own. What I have to confirm is that each old expectation has a counterpart: the count of one line in the three places, the level and tag, the exact texts, both lengths, the absent `lost`, and the two values of `evaluated`. The remark that a single line after the loop proves the previous one was dropped remains valid, because the helper empties the capture through `take()`, so I only reword it to fit.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Empties the capture and returns the one line it held. Any other number of lines fails the test; an
+// empty capture then gives a blank line of level RK_LOG_LEVEL_NONE, so the caller's checks stay safe.
+RkCoreLogLine takeOnlyLine(RkCoreLogCapture& capture) {
+  const auto lines = capture.take();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return {RK_LOG_LEVEL_NONE, "", ""};
+  return lines.front();
+}
 
 TEST(RkCoreLog, DeliversALineWhenItsLevelIsAtMostTheMaximum) {
   // The range starts one below the lowest level, so -1 must deliver nothing, while 4 must deliver
@@ -51,21 +60,19 @@
       {nullptr, nullptr, "[][:77]x=5, y=ab"},  // missing parts stay empty, never crash
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     rkCoreLog(2, c.file, 77, "ignored", c.tag, "x=%d, y=%s", 5, "ab");
-    const auto lines = capture.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tag, "PlayerCore");  // every line is handed over under one tag
-    EXPECT_EQ(lines[0].text, c.want);
+    const RkCoreLogLine line = takeOnlyLine(capture);
+    EXPECT_EQ(line.tag, "PlayerCore");  // every line is handed over under one tag
+    EXPECT_EQ(line.text, c.want);
   }
   RK_CORE_LOG(RK_LOG_LEVEL_WARNING, "Macro", "no line end added");
-  const auto lines = capture.take();
-  // A size of one here also proves that take() dropped the previous line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 1);
-  // rfind with position 0 can match only at the start. The line number is left out of the expected
-  // text because it moves with edits to this file.
-  EXPECT_EQ(lines[0].text.rfind("[Macro][RkCoreLogTest.cpp:", 0), 0u) << lines[0].text;
-  EXPECT_TRUE(lines[0].text.ends_with("]no line end added"));
+  // Finding a single line here also proves that take() dropped the previous one.
+  const RkCoreLogLine line = takeOnlyLine(capture);
+  EXPECT_EQ(line.level, 1);
+  // The line number is left out of the expected text because it moves with edits to this file.
+  EXPECT_TRUE(line.text.starts_with("[Macro][RkCoreLogTest.cpp:")) << line.text;
+  EXPECT_TRUE(line.text.ends_with("]no line end added"));
 }
 
 TEST(RkCoreLog, LongMessagesAreCutTo5119BytesWithTheirPrefix) {
@@ -73,14 +80,16 @@
   // The prefix "[Tag][f.cpp:12]" takes 15 bytes, so 5104 of the 6000 message bytes survive.
   const std::string message(6000, 'm');
   rkCoreLog(0, "f.cpp", 12, "fn", "Tag", "%s", message.c_str());
+  const RkCoreLogLine cutMessage = takeOnlyLine(capture);
+  EXPECT_EQ(cutMessage.text.size(), 5119u);
+  EXPECT_TRUE(cutMessage.text.starts_with("[Tag][f.cpp:12]mmm"));
+
+  // Even a prefix longer than the limit is cut, not overrun.
   const std::string longTag(6000, 't');
   rkCoreLog(0, "f.cpp", 12, "fn", longTag.c_str(), "%s", "lost");
-  const auto lines = capture.take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text.size(), 5119u);
-  EXPECT_EQ(lines[0].text.rfind("[Tag][f.cpp:12]mmm", 0), 0u);
-  EXPECT_EQ(lines[1].text.size(), 5119u);  // even a prefix longer than the limit is cut, not overrun
-  EXPECT_EQ(lines[1].text.find("lost"), std::string::npos);
+  const RkCoreLogLine cutPrefix = takeOnlyLine(capture);
+  EXPECT_EQ(cutPrefix.text.size(), 5119u);
+  EXPECT_EQ(cutPrefix.text.find("lost"), std::string::npos);
 }
 
 TEST(RkCoreLog, WithoutACallbackNothingIsDeliveredAndNothingFails) {
@@ -99,26 +108,20 @@
 
 TEST(RkCoreLog, TheMacroChecksTheLevelBeforeItEvaluatesAnything) {
   int evaluated = 0;
-  // Both lambdas bump the same counter, so a delivered line adds 2 and a filtered one must add 0.
-  auto costly = [&] {
+  // Wraps both the tag and the argument, so a delivered line adds 2 and a filtered one must add 0.
+  auto counted = [&](const char* text) {
     ++evaluated;
-    return "built";
-  };
-  auto tag = [&] {
-    ++evaluated;
-    return "T";
+    return text;
   };
   {
     RkCoreLogCapture capture(RK_LOG_LEVEL_WARNING);
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "%s", costly());
-    RK_CORE_LOG(RK_LOG_LEVEL_VERBOSE, tag(), "%s", costly());
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, counted("T"), "%s", counted("built"));
+    RK_CORE_LOG(RK_LOG_LEVEL_VERBOSE, counted("T"), "%s", counted("built"));
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(capture.take().empty());
-    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, tag(), "%s", costly());
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, counted("T"), "%s", counted("built"));
     EXPECT_EQ(evaluated, 2);  // once each, for the line that is delivered
-    const auto lines = capture.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].text.ends_with("]built"));
+    EXPECT_TRUE(takeOnlyLine(capture).text.ends_with("]built"));
     EXPECT_FALSE(rkCoreLogEnabled(RK_LOG_LEVEL_INFO));
     EXPECT_TRUE(rkCoreLogEnabled(RK_LOG_LEVEL_ERROR));
   }
@@ -126,7 +129,7 @@
   SetLogLevel(RK_LOG_LEVEL_VERBOSE);
   // With the maximum raised, the level cannot be what stops this line; only the missing callback
   // can.
-  RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag(), "%s", costly());
+  RK_CORE_LOG(RK_LOG_LEVEL_ERROR, counted("T"), "%s", counted("built"));
   EXPECT_FALSE(rkCoreLogEnabled(RK_LOG_LEVEL_ERROR));
   // Puts back the starting maximum that StartsAtMaximumTwo expects.
   SetLogLevel(RK_LOG_LEVEL_INFO);
